Opening an example project in another interface language translates its stored Czech names inconsistently. A layer called "Základní vrstva 2" or a plot boundary called "Pozemek 2" stays Czech. A window called "Okno do dvora" gets only its first word translated, which leaves a name in two languages.

The same rule should hold for layers, print layouts, terrain models, print areas, wall objects and boundaries. A known Czech name is translated when it stands alone or is followed by one space and a number, and the number is kept. Any other name should stay exactly as it is.

The present code has three rules for what counts as a known name. PrelozNazevZUkazky compares the whole string with each entry of NazvyVUkazkach. PrelozObjektyNaZdi tests whether the name starts with a kind's word and a space. The boundary is compared with "Pozemek" directly in the loop over the elements. Each rule handles the name it was written for, but the three disagree as soon as a name carries something more than the bare word.

The whole-name comparison is too strict. The comment in PrelozNazevZUkazky itself says that "Základní vrstva 2" would stay Czech, and the equality test on Jmeno does the same to "Pozemek 2". An example with a second layer or a second plot would therefore show one translated name beside one Czech name. The prefix test is too loose in the other direction, because it never looks at what follows the space. It also misses a plain "Okno", since it requires the space.

Two inputs show the difference, assuming the translations "Base layer" and "Window". Under the present lines "Základní vrstva 2" equals no entry and comes back unchanged, while "Okno do dvora" becomes "Window do dvora". Under the new lines the first becomes "Base layer 2" and the second stays "Okno do dvora". "Okno 3" gives "Window 3" both before and after, so the ordinary numbered window is not affected.

The rule I want comes from how the program names things. tObjektyNaZdi::ZmenNazevPodleDruhu gives a wall object its kind's word and a number, so a word followed by a number is the form that a program-made name takes. I apply that form to all the tables: the known text alone, or the known text, one space and digits up to the end. Free text after the word means that somebody chose the name, and translating half of it is worse than leaving it whole.

I considered loosening PrelozNazevZUkazky to the same startsWith test that the wall objects use. That would be a smaller change, but it would carry the mixed-language result over to layers and print layouts. Adding numbered variants to NazvyVUkazkach is no better, because each number would need its own entry and its own translation. Splitting the number off first keeps the translated strings exactly as they are, so the translation files need no new texts from this.

The split goes into a small function, ZacatekCisla, which walks back over the digits and checks for a space before them. It returns the position of that space, or the full length when there is no such number. For "Dveře 12" that position is 5, counted in QString characters, so the two bytes that "ř" takes in UTF-8 do not matter. A regular expression could do this too, but its "$" also matches before a trailing newline, and I would then have to take care not to lose that character. The scan has no such case.

PrelozZnamyNazev then compares the part before the number with the table it is given and joins the translation to the untouched remainder. It takes the context as an argument because the three groups are looked up in "PrekladUkazek", "tObjektyNaZdi" and "tHranice". It is a template over the array size, so that each table stays a plain array of marked literals and no count has to be passed. It returns after the first match, so a freshly translated name is never tested against the remaining entries, which the present break also ensures for wall objects.

The boundary needs one more step. Today it uses tHranice::tr("Pozemek"), and tHranice declares its translation functions under its own class name, so a lookup in the context "tHranice" finds the same entry. I mark the literal with QT_TRANSLATE_NOOP in that context, in a helper beside the one for wall objects. The branch in PrelozNazvyUkazky then only casts and calls. The summary at the top of the file describes the two old comparisons, so it has to state the common rule instead.

Several edge cases follow from the scan. An empty name yields position 0 and matches nothing. A name made only of digits has no space before them, so it is compared whole and stays. "Základní vrstva2" lacks the space and stays Czech. "Okno  2" with two spaces also stays, because the part before the number ends in a space; the present prefix test would translate it. Leading zeros survive, since the remainder is copied as text and never converted to a number.

A test should install a translator with known texts for the three contexts and check each group with the bare name, a numbered name and a name followed by words. The important checks are that "Základní vrstva 2" and "Pozemek 2" keep their number, that "Okno do dvora" is unchanged, and that "Dveře 12" keeps both digits. The main form calls PrelozNazvyUkazky only when the file name is empty and a data name is given, which is probably the opening of an example. The wider match should therefore not reach projects that users open from their own files.

@@ -1,9 +1,10 @@
 /*
  * Swaps the Czech names stored in an example project for their translations, changing the objects
  * in place. NazevUkazky works on a file name alone; PrelozNazvyUkazky walks the layers, print
- * layouts and terrain models, then the elements, and passes their names to two helpers. One
- * compares whole names, the other the leading word of wall objects. A name that matches nothing
- * stays as it is, and nothing here marks the project as changed.
+ * layouts and terrain models, then the elements. One rule holds for all their names: a known
+ * name is translated when it stands alone or has one space and a number behind it ("Dveře 1"),
+ * and the number is kept. Any other name stays as it is, and nothing here marks the project as
+ * changed.
  */
 #include "app/PrekladUkazek.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // lookup that fails gives back the Czech text.
 constexpr const char* KontextUkazek = "PrekladUkazek";
 
-// The names the examples are made with.
+// The names the examples are made with, without the number that may follow them. None of them
+// may itself end in a number: it would be split off before the comparison.
 constexpr const char* NazvyVUkazkach[] = {
     QT_TRANSLATE_NOOP("PrekladUkazek", "Základní vrstva"),
     QT_TRANSLATE_NOOP("PrekladUkazek", "Výkres zahrady"),
@@ -35,31 +38,42 @@
     QT_TRANSLATE_NOOP("PrekladUkazek", "Modelace terénu"),
 };
 
-void PrelozNazevZUkazky(QString& aNazev) {
-  for (const char* n : NazvyVUkazkach)
-    if (aNazev == QString::fromUtf8(n)) {
-      // The whole name has to match, so "Základní vrstva 2" would stay Czech.
-      aNazev = QCoreApplication::translate(KontextUkazek, n);
+// Where the number that ends the name begins, the space before it included: 5 in "Dveře 12".
+// The length of the name when it does not end in a space and a number.
+qsizetype ZacatekCisla(const QString& aNazev) {
+  qsizetype i = aNazev.size();
+  while (i > 0 && aNazev.at(i - 1).isDigit()) --i;
+  const bool maCislo = i < aNazev.size() && i > 0 && aNazev.at(i - 1) == u' ';
+  return maCislo ? i - 1 : aNazev.size();
+}
+
+// Translates the name when it is one of aZname, alone or with a number behind it. Words behind
+// it mean a name somebody chose: "Okno do dvora" is left whole rather than half translated.
+template <std::size_t N>
+void PrelozZnamyNazev(QString& aNazev, const char* aKontext, const char* const (&aZname)[N]) {
+  const qsizetype konec = ZacatekCisla(aNazev);
+  const QString zaklad = aNazev.left(konec);
+  for (const char* n : aZname)
+    if (zaklad == QString::fromUtf8(n)) {
+      aNazev = QCoreApplication::translate(aKontext, n) + aNazev.mid(konec);
       return;
     }
 }
+
+void PrelozNazevZUkazky(QString& aNazev) { PrelozZnamyNazev(aNazev, KontextUkazek, NazvyVUkazkach); }
 
 // The windows and doors of the examples' buildings bear the names the program gives new ones
 // ("Dveře 1"), in the language they were made in.
 void PrelozObjektyNaZdi(tObjektyNaZdi& aObjekty) {
   static const char* const Druhy[] = {QT_TRANSLATE_NOOP("tObjektyNaZdi", "Okno"), QT_TRANSLATE_NOOP("tObjektyNaZdi", "Dveře"),
                                       QT_TRANSLATE_NOOP("tObjektyNaZdi", "Pruh"), QT_TRANSLATE_NOOP("tObjektyNaZdi", "Objekt")};
-  for (Integer i = 0; i < aObjekty.Count(); ++i) {
-    QString& nazev = aObjekty[i].Nazev;
-    for (const char* druh : Druhy)
-      if (nazev.startsWith(QString::fromUtf8(druh) + u' ')) {
-        // The size is taken from the QString, not from the UTF-8 bytes: "Dveře" has 5 characters
-        // but 6 bytes. "Dveře 1" thus keeps " 1", with its space, behind the translated word.
-        nazev = QCoreApplication::translate("tObjektyNaZdi", druh) + nazev.mid(QString::fromUtf8(druh).size());
-        // The name has just changed, so it must not be tested against the remaining kinds.
-        break;
-      }
-  }
+  for (Integer i = 0; i < aObjekty.Count(); ++i) PrelozZnamyNazev(aObjekty[i].Nazev, "tObjektyNaZdi", Druhy);
+}
+
+// The plot's boundary bears the name the program gives a new one.
+void PrelozHranici(tHranice& aHranice) {
+  static const char* const Jmena[] = {QT_TRANSLATE_NOOP("tHranice", "Pozemek")};
+  PrelozZnamyNazev(aHranice.Jmeno, "tHranice", Jmena);
 }
 
 }  // namespace
@@ -88,8 +102,6 @@
     if (auto* s = dynamic_cast<tStavba*>(p)) PrelozObjektyNaZdi(s->ObjektyNaZdi);
     if (auto* s = dynamic_cast<tAltan*>(p)) PrelozObjektyNaZdi(s->ObjektyNaZdi);
     if (auto* s = dynamic_cast<tJinaStavba*>(p)) PrelozObjektyNaZdi(s->ObjektyNaZdi);
-    // The plot's boundary bears the name the program gives a new one.
-    if (auto* h = dynamic_cast<tHranice*>(p); h && h->Jmeno == QStringLiteral("Pozemek"))  // NOI18N: as the examples have it
-      h->Jmeno = tHranice::tr("Pozemek");
+    if (auto* h = dynamic_cast<tHranice*>(p)) PrelozHranici(*h);
   }
 }
